When DoHotReloadFromEditor is called while a build is under way, it logs a warning and forgets the request. Code changed after the compiler has read it stays unbuilt, and stopping a build and asking again at once leaves only the canceled build. Such requests should lead to one more build, started once the current one has been reported, however many of them came in. Stopping the compilation or shutting the module down should discard the waiting requests too. A request made while listeners hear that a build is starting needs no extra build. The log should say what becomes of each request.

DoHotReloadFromEditor has a single test for a build in progress: if Build is valid, it logs a warning and returns ECompilationResult::Unknown. Nothing about the request is kept. The other path also returns Unknown, so the caller cannot tell from the result whether its request started a build or was thrown away. The warning promises that the end of the running build will be reported, but that build is not necessarily the one the caller needs.

The cause is that Build.IsValid() covers several different situations. The pointer is set before ModuleCompilerStartedEvent is broadcast, it stays set while the compiler runs, and it stays set after a cancel until Tick picks up the end. A request means something different in each of these. Before the compiler starts, the coming build will read the current sources. Once it runs, it may already have read the file that has just changed.

The clearest failure is a stop followed by a new request. Suppose a build runs, a caller calls RequestStopCompilation and then DoHotReloadFromEditor in the same frame. Under the present lines, Cancel ends the build but Build stays valid, so the second call only logs the warning. On its next turn the ticker reports Canceled and nothing else happens. With the new lines, the second call sets FollowUpRequests to 1, the ticker reports Canceled, and StartFollowUp then starts a fresh build.

The second example is plain editing during a build. Three requests arrive while the compiler runs. Today they give three warnings and one build, which may lack the latest changes. With the new lines, FollowUpRequests goes from 0 to 3, the first build is reported as usual, and exactly one further build starts. One is enough, because that build begins after all three requests were made and so sees every change they were about.

I could make the caller wait until the current build ends and then start the next one, since the flags include WaitForCompletion. That would go against the interface, which says that the build runs alongside the editor's loop whatever the flags say and that the result is always Unknown. It would also freeze the editor for the length of a build. Remembering the request and letting the ticker act on it keeps to that contract.

Canceling the running build whenever a new request arrives is another option. It would turn a build that is about to succeed into a Canceled one for listeners that never asked for a stop, and frequent requests could keep any build from finishing. I prefer to let the current build end and be reported with its own result, and then run the next one.

To tell the situations apart I use what FStandInProjectBuild already offers. IsRunning is true while the compiler runs, and GetResult is None both before the start and during the run. So a build that is not running and has the result None has not been started yet, and one that is not running with any other result has ended. GetBuildPhase puts this in one place, and a null pointer means Idle. I need no separate state variable that could drift away from the build itself.

The Starting phase matters because a listener of ModuleCompilerStartedEvent can call back into DoHotReloadFromEditor. Build is valid then, but Start has not been called. If I counted that request, a listener that asks for a build on every start would make each build produce another, without end. The compiler has yet to read anything at that point, so the build that is about to start serves the request, and the log says so.

The order in Tick needs care. TickHandle is reset before the events go out, because a listener may start the next build from them. The follow-up therefore has to come after both ModuleCompilerFinishedEvent and HotReloadEvent, so that listeners hear of the old build's end before the new one starts. I move the reporting into ReportEnd and call StartFollowUp behind it. Tick still returns false, since the new build registers a ticker of its own, and the ticker class allows adding one from inside a callback.

A listener that starts a build from the finished event must not cause a second one. When it calls DoHotReloadFromEditor, Build has already been reset, the phase is Idle, and StartBuild sets FollowUpRequests to 0 because the new build serves the waiting requests as well. StartFollowUp then finds nothing to do. If another listener asks again after that, the count rises to 1 with Build valid, so StartFollowUp leaves it alone and the request waits for the end of the new build.

Stopping has to cover the waiting requests too, otherwise a user who stops a build would see another one start a moment later. RequestStopCompilation therefore drops them first, even when Build is null, which lets a listener of the finished event call off the follow-up. A request made after the stop is a new wish and is kept. ShutdownModule drops them as well, so a shutdown triggered from one of the end events does not lead to a new build on a module that is being taken down.

The result of the first build does not decide whether the follow-up runs. After a failure, the waiting request is quite likely the one made after the error was fixed, so skipping it would be wrong. After a success, the first build still broadcasts HotReloadEvent as before, and the follow-up broadcasts its own. Listeners get a pair of started and finished events for each build that runs to its report, and they need not know why the build was started.

For callers, the visible difference is that IsCurrentlyCompiling can be true again right after a build has been reported, and that more events may follow. FCompilationManager checks IsCurrentlyCompiling before it asks for a build, so it probably never leaves a waiting request itself. The message for a request during a build changes from a warning to the Display level, because nothing is lost any more. Any code that looks for the old warning text would still have to be checked.

A test should pin down that two requests during one build give exactly two started and two finished events, with the first finished event before the second started event. It should also check that a stop followed at once by a request gives a Canceled result and then another build, while a request followed by a stop gives only the Canceled one. Two reentrant cases are worth adding: a request from the started event adds no build, and a request from the finished event absorbs the waiting ones.

@@ -10,6 +10,19 @@
 
 namespace
 {
+	/** How far a build has come, as seen by a new request for one. */
+	enum class EBuildPhase : uint8
+	{
+		/** There is no build. */
+		Idle,
+		/** Listeners hear of the build, but the compiler has yet to start: it will read the sources as they are now. */
+		Starting,
+		/** The compiler runs and may have read the sources already. */
+		Running,
+		/** The build has ended, but the ticker hasn't reported it yet. */
+		Ended
+	};
+
 	/** The compiler's lines show in the editor's log as they come. */
 	void LogCompilerLine(const FString& Line)
 	{
@@ -30,11 +43,25 @@
 			return ECompilationResult::OtherCompilationError;
 		}
 	}
+
+	EBuildPhase GetBuildPhase(const FStandInProjectBuild* Build)
+	{
+		if (Build == nullptr)
+		{
+			return EBuildPhase::Idle;
+		}
+		if (Build->IsRunning())
+		{
+			return EBuildPhase::Running;
+		}
+		return Build->GetResult() == FStandInProjectBuild::EResult::None ? EBuildPhase::Starting : EBuildPhase::Ended;
+	}
 }
 
 /**
  * Runs the project's build alongside the editor's loop: the core ticker watches it, logs the compiler's lines
- * under LogCompile as they come, and reports the end on the game thread.
+ * under LogCompile as they come, and reports the end on the game thread. Requests that come while a build is
+ * under way are served together by one more build, which starts after that report.
  */
 class FHotReloadModule final : public IHotReloadModule
 {
@@ -42,6 +69,7 @@
 	virtual void ShutdownModule() override
 	{
 		StopWatching();
+		DropFollowUp();
 		Build.Reset();
 	}
 
@@ -61,6 +89,8 @@
 
 	virtual void RequestStopCompilation() override
 	{
+		// A stop is meant for the waiting requests too; one made after it counts again.
+		DropFollowUp();
 		// The ticker reports the canceled build on its next turn.
 		if (Build.IsValid())
 		{
@@ -70,46 +100,62 @@
 
 	virtual ECompilationResult::Type DoHotReloadFromEditor(EHotReloadFlags Flags) override
 	{
-		if (Build.IsValid())
-		{
-			UE_LOG(LogHotReload, Warning, TEXT("A build of the game's modules is already running; its end will be reported."));
-			return ECompilationResult::Unknown;
-		}
-		UE_LOG(LogHotReload, Display, TEXT("Starting a build of the game's modules."));
+		switch (GetBuildPhase(Build.Get()))
+		{
+		case EBuildPhase::Idle:
+			UE_LOG(LogHotReload, Display, TEXT("Starting a build of the game's modules."));
+			StartBuild();
+			break;
+		case EBuildPhase::Starting:
+			UE_LOG(LogHotReload, Display, TEXT("A build of the game's modules is about to start; it serves this request too."));
+			break;
+		case EBuildPhase::Running:
+		case EBuildPhase::Ended:
+			++FollowUpRequests;
+			UE_LOG(LogHotReload, Display, TEXT("Another build of the game's modules will follow once the current one has been reported."));
+			break;
+		}
+		return ECompilationResult::Unknown;
+	}
+
+	virtual FHotReloadEvent& OnHotReload() override
+	{
+		return HotReloadEvent;
+	}
+
+	virtual FModuleCompilerStartedEvent& OnModuleCompilerStarted() override
+	{
+		return ModuleCompilerStartedEvent;
+	}
+
+	virtual FModuleCompilerFinishedEvent& OnModuleCompilerFinished() override
+	{
+		return ModuleCompilerFinishedEvent;
+	}
+
+	virtual FString GetModuleCompileMethod(FName InModuleName) override
+	{
+		return bBuiltByEditor ? TEXT("Runtime") : TEXT("Unknown");
+	}
+
+	virtual bool IsAnyGameModuleLoaded() override
+	{
+		return FStandInProjectBuild::IsConfigured();
+	}
+
+private:
+	/** Starts a build and the ticker that watches it. There must be no other build. */
+	void StartBuild()
+	{
+		// The compiler has yet to read the sources, so this build serves the waiting requests as well.
+		FollowUpRequests = 0;
 		Build = MakeUnique<FStandInProjectBuild>(&LogCompilerLine);
 		ModuleCompilerStartedEvent.Broadcast(true);
 		// A build that can't start has ended already; the ticker reports it like any other.
 		Build->Start();
 		TickHandle = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateRaw(this, &FHotReloadModule::Tick));
-		return ECompilationResult::Unknown;
-	}
-
-	virtual FHotReloadEvent& OnHotReload() override
-	{
-		return HotReloadEvent;
-	}
-
-	virtual FModuleCompilerStartedEvent& OnModuleCompilerStarted() override
-	{
-		return ModuleCompilerStartedEvent;
-	}
-
-	virtual FModuleCompilerFinishedEvent& OnModuleCompilerFinished() override
-	{
-		return ModuleCompilerFinishedEvent;
-	}
-
-	virtual FString GetModuleCompileMethod(FName InModuleName) override
-	{
-		return bBuiltByEditor ? TEXT("Runtime") : TEXT("Unknown");
-	}
-
-	virtual bool IsAnyGameModuleLoaded() override
-	{
-		return FStandInProjectBuild::IsConfigured();
-	}
-
-private:
+	}
+
 	bool Tick(float DeltaTime)
 	{
 		if (!Build.IsValid() || !Build->Update())
@@ -118,6 +164,15 @@
 		}
 		// The handle goes first: a listener may start the next build from the event.
 		TickHandle.Reset();
+		ReportEnd();
+		StartFollowUp();
+		// A build started meanwhile has a ticker of its own.
+		return false;
+	}
+
+	/** Lets go of the ended build and tells the listeners about it. */
+	void ReportEnd()
+	{
 		const ECompilationResult::Type Result = ToCompilationResult(Build->GetResult());
 		const FString Output = Build->GetOutput();
 		Build.Reset();
@@ -128,7 +183,18 @@
 		{
 			HotReloadEvent.Broadcast(false);
 		}
-		return false;
+	}
+
+	/** Starts the build that the waiting requests asked for, whatever the result of the last one. */
+	void StartFollowUp()
+	{
+		// When a listener has started the next build already, requests made since then wait for its end.
+		if (FollowUpRequests == 0 || Build.IsValid())
+		{
+			return;
+		}
+		UE_LOG(LogHotReload, Display, TEXT("Starting a follow-up build of the game's modules; requests waiting for it: %d"), FollowUpRequests);
+		StartBuild();
 	}
 
 	void StopWatching()
@@ -140,8 +206,19 @@
 		}
 	}
 
+	void DropFollowUp()
+	{
+		if (FollowUpRequests > 0)
+		{
+			UE_LOG(LogHotReload, Display, TEXT("The follow-up build of the game's modules is called off."));
+			FollowUpRequests = 0;
+		}
+	}
+
 	TUniquePtr<FStandInProjectBuild> Build;
 	FTSTicker::FDelegateHandle TickHandle;
+	/** Requests that came too late for the current build; one build after it serves them all. */
+	int32 FollowUpRequests = 0;
 	FHotReloadEvent HotReloadEvent;
 	FModuleCompilerStartedEvent ModuleCompilerStartedEvent;
 	FModuleCompilerFinishedEvent ModuleCompilerFinishedEvent;
